ExcelBook::Blank cuts sheet names to 31 units, so two long names with the same beginning end up as identical tabs, and so does a name passed twice. Spreadsheet programs expect distinct tab names. Give each sheet its own name within the 31-unit limit, leaving names that do not clash as they are.

In `Blank`, each `BoundSheet` takes `name.substr(0, 31)` without looking at the sheets already in `g.sheets`. The cut is needed, but it can throw away the part in which two names differ. The names "Round scores of the qualifying group A" and "Round scores of the qualifying group B" share their first 31 units, so both tabs are stored as "Round scores of the qualifying " with a trailing space. Passing "Match" twice also gives two "Match" tabs. Spreadsheet programs treat tab names as unique, so such a workbook would probably be repaired or refused on opening.

I put the choice of name in a small helper that sees the sheets added so far. It starts from the same 31-unit cut as today. If that name is taken, it tries the suffixes "~2", "~3" and so on, shortening the original name further so that the result still fits. The second long name above then becomes "Round scores of the qualifyin~2", which is exactly 31 units, and the second "Match" becomes "Match~2". Returning null on a clash would be the other option, but `Blank` always gives a book today, and a caller making templates gains more from a usable one.

The check has to be repeated for every candidate, because a caller may pass "A", "A" and "A~2". The second name takes "A~2", so the third becomes "A~2~2". The loop ends because the number keeps rising while the list of taken names is finite. Names are compared unit by unit, so names that differ in case count as different. The suffix is plain ASCII, so `NeedsWide(name)` still gives a width that fits the stored text.

The template tool passes "Match", "Round scores" and "Events", which are short and distinct, so its names stay the same. A test should pin down the long pair, a name given three times, the "A~2" collision, and that a lone name over the limit is still just cut.

@@ -183,6 +183,23 @@
 
 // ---- the book ----
 
+namespace {
+
+constexpr std::size_t kMaxSheetName = 31; // in UTF-16 units
+
+// The name cut to the limit; when one of `taken` has it already, its end gives way to "~2", "~3", ...
+std::u16string FreeSheetName(const std::u16string& name, const std::vector<BoundSheet>& taken) {
+    std::u16string free = name.substr(0, kMaxSheetName);
+    const auto isTaken = [&](const BoundSheet& s) { return s.name.text == free; };
+    for (int n = 2; std::any_of(taken.begin(), taken.end(), isTaken); ++n) {
+        const std::u16string suffix = Utf8ToUtf16("~" + std::to_string(n));
+        free = name.substr(0, kMaxSheetName - suffix.size()) + suffix;
+    }
+    return free;
+}
+
+} // namespace
+
 std::unique_ptr<ExcelBook> ExcelBook::Blank(const std::vector<std::u16string>& sheetNames) {
     auto book = std::make_unique<ExcelBook>();
     Workbook& g = book->m_globals;
@@ -194,8 +211,8 @@
     g.styles.push_back(Style{});
     for (const auto& name : sheetNames) {
         BoundSheet s;
-        // Names are cut to 31 units and stored wide only when NeedsWide asks for it.
-        s.name = BiffString{name.substr(0, 31), NeedsWide(name)};
+        // Names are cut to 31 units, kept distinct and stored wide only when NeedsWide asks for it.
+        s.name = BiffString{FreeSheetName(name, g.sheets), NeedsWide(name)};
         g.sheets.push_back(s);
         book->m_worksheets.emplace_back();
     }
